Register table mistakes go unnoticed: a register given a row outside its table vanishes silently, and a status register with an unsupported type code shows only its unit. Log which register is affected and why, without flooding the log during refreshes. Displayed texts stay unchanged.

SetRegisterRow makes three items and passes them to setItem without comparing p_row to the table's row count. QTableWidget ignores a cell outside its range and does not take ownership of the item, so the register is missing from the window, nothing says why, and the three items leak. RegisterStatusText has a similar silent case: a typeCode other than 1, 3 or 22 reaches the default branch, text stays empty, and the result is a blank and the unit name. Both cases point to a mistake in a register table or in the row count a window asks for, and today a developer has only a strange-looking window to start from.

I want a qWarning that names the register in both places. Growing the table in SetRegisterRow would hide the wrong row count, and an assertion would stop a machine's operating program over a display fault. Putting a marker into the value text would change what the operator sees, so the returned string stays as it is. The row check comes before any item is made, which also removes the leak.

The two places need different treatment for repetition. Rows are filled when a window is set up, so one warning per rejected call is acceptable. The status windows pass the result of RegisterStatusText to SetRegisterValue on refresh, so an unconditional warning there would flood the log. A static QSet of register names limits it to one message per name; two registers sharing a name therefore produce one message. The set has no lock, which is fine as long as the calls stay on the GUI thread, as they probably do.

For a table with 10 rows, p_row 10 currently creates three items that appear nowhere; with the check it creates none and logs the name, the address, row 10 and the count 10. Row 9 is still filled. A register with typeCode 9 and no unit returns a single blank both before and after, but its first call now logs the type code 9. A test should pin down both boundary rows, the unchanged blank, and that a second call with the same register logs nothing.

@@ -8,8 +8,10 @@
 
 #include "PageLabels.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 
 
@@ -43,6 +45,13 @@
 
 void SetRegisterRow(QTableWidget &p_table, int p_row, int p_address, const QString &p_name)
 {
+    // The table ignores items outside its rows and does not take them over, so such a register is
+    // reported and no items are made for it.
+    if (p_row < 0 || p_row >= p_table.rowCount()) {
+        qWarning() << "Register" << p_name << "at address" << p_address << "cannot be shown: row" << p_row
+                   << "is outside a table of" << p_table.rowCount() << "rows";
+        return;
+    }
     // The table owns its items and deletes the one a new item replaces, so a row may be filled
     // again.
     p_table.setItem(p_row, 0, makeItem(QString::number(p_address), Qt::AlignCenter));
@@ -93,6 +102,14 @@
         text = QStringLiteral("0x%1").arg(uint(p_raw), 8, 16, QLatin1Char('0'));
         break;
     default:
+        // The value stays empty. Every refresh comes through here, so a register name is reported
+        // only once.
+        static QSet<QString> reported;
+        if (!reported.contains(p_register.name)) {
+            reported.insert(p_register.name);
+            qWarning() << "Register" << p_register.name << "number" << p_register.registerNumber
+                       << "has no value text: unsupported type code" << p_register.typeCode;
+        }
         break;
     }
     return text + QLatin1Char(' ') + TranslatedUnitName(p_register.unitCode);
